MAKE_MATRIX_A works against the way MATRIX_A is stored. The table keeps each column contiguous, yet the CV rows, the MV rows and the sparse copy are all produced by walking along rows, so almost every access jumps a whole column stride. At full problem size that is a lot of scattered memory traffic for simple work. Please have the fills and the sparse copy go through the matrix in storage order. The dense matrix and the sparse copy must come out exactly as today, including entry order and the treatment of tiny values, and the build must still allocate nothing.

MATRIX_A is stored column by column with a stride of 1500 floats, so two neighbours in a row are 6000 bytes apart. FillCvRows fixes c and p first and then runs over i and j, which means each successive write lands in a different column. FillMvRows fixes a row and writes ones across the columns of moves 1 to j. BuildSparseCopy is the heaviest case, because it reads the whole used rectangle with the column index innermost. At the table's bounds of 1500 rows and 300 columns that is 450000 reads, nearly all of them a full stride apart.

RunController calls the build when PASS_NO is 1, and a library bench calls it directly, so it is a routine whose cost matters to someone. I expect storage order to be cheaper, probably most clearly in the sparse scan, but I have no measurements, and the bench is the place to confirm it. The change is worthwhile only if the output stays identical.

The two fills are easy to turn around, because each assignment depends only on its own indices and no cell is written twice. In FillCvRows I put i and j outermost, which fixes the column and the move time m, and then run over c and p. The m > t test and the choice between cc.MAXSS and t - m + 1 stay as they are. For one CV the inner loop now also stays within one response series, and STEP_RESPONSES keeps each series contiguous. FillMvRows fixes the column of move m and writes ones for j from m to NM, which is the same lower triangle as m from 1 to j.

The sparse copy needs more thought, because its format is row-indexed while I want to read by columns. The present loop can append entries with a single counter k only because it finishes one row before it starts the next. Reading by columns, I have to know where each row starts before I can place anything. So I make two passes: the first counts the kept entries of each row, a running sum turns the counts into row starts, and the second pass puts each entry in its place. Columns are visited in ascending order, so the entries within a row still come out in column order.

One alternative is to build the sparse copy straight from the step responses and skip the dense scan. That would repeat the rules of both fills in a second place, and the two copies could drift apart. Another is a scratch array for the counts and write positions, but the header promises that the build allocates nothing, and positions 1 to rows + 1 of MATRIX_A_IDX are already reserved for the row starts. I use those positions for the counts and then as write positions. After the second pass MATRIX_A_IDX(r) holds the start of row r + 1, so a final loop from the last row down moves every start back up by one, and MATRIX_A_IDX(1) is set to rows + 2 again.

Take one CV, one MV, NP = 2, NM = 2, moves at steps 1 and 3, trajectory points at steps 2 and 5, MAXSS = 10, the MV acting on the CV, and responses of 0.2 at step 2 and 1.0 at step 10. The dense rows are (0.2, 0), (1, 1), (1, 0) and (1, 1) in either loop order. The present scan gives row starts 6, 7, 9, 10, 12 and columns 1, 1, 2, 1, 1, 2 in positions 6 to 11. The new code counts 1, 2, 1, 2 and sums them to the same starts. Column 1 goes to positions 6, 7, 9, 10 and column 2 to positions 8 and 11. The write positions end at 7, 9, 10, 12, and moving them back restores 6, 7, 9, 10, 12.

If the response at step 2 were 0.0000005 instead, row 1 would have no kept entry. Both versions then give starts 6, 6, 8, 9, 11, because an empty row simply has a start equal to the next row's. The threshold comparison now happens in both passes, and the passes must agree exactly or entries would overwrite each other. I therefore put it in one small helper, IsKept, with the same fabs and >= test. A NaN fails that comparison today and still does, so it stays out of the sparse copy.

The counts are set to zero explicitly before the first pass, so the build does not rely on what MATRIX_A_IDX held before. I also keep the checked table accessors instead of raw column pointers. Their asserts cost nothing in release builds, and debug builds still stop at a bad trajectory step or position.

A test should pin down the exact row starts, columns and values for a small case like the one above, including a row whose only response falls below the threshold. Building twice in the same area should give the same result, since the row starts double as working space. Comparing the sparse copy with a plain row-by-row reading of the dense matrix would also catch any slip in moving the starts back.

@@ -7,6 +7,8 @@
 
 // The smallest magnitude kept in the sparse copy, compared as a 32-bit float.
 constexpr float kSparseThreshold = 0.000001f;
+
+bool IsKept(float a) { return std::fabs(a) >= kSparseThreshold; }
 
 void Clear(ControllerCommon& cc, int rows, int columns, int pointRows) {
   for (int col = 1; col <= columns; ++col) {
@@ -21,19 +23,19 @@
 }
 
 // A move at step M counts one interval of response at the point T = M; the last point of every CV
-// takes the settled response at the horizon.
+// takes the settled response at the horizon. Filled column by column, as MATRIX_A is stored.
 void FillCvRows(ControllerCommon& cc) {
-  for (int c = 1; c <= cc.NCV; ++c) {
-    for (int p = 1; p <= cc.NP; ++p) {
-      const int t = cc.TRAJEC(c, p);
-      const int row = TrajectoryRow(cc, c, p);
-      for (int i = 1; i <= cc.NMV; ++i) {
+  for (int i = 1; i <= cc.NMV; ++i) {
+    for (int j = 1; j <= cc.NM; ++j) {
+      const int m = cc.MOVE_TIMES(j);
+      const int col = MoveVariable(cc, i, j);
+      for (int c = 1; c <= cc.NCV; ++c) {
         const float actsOn = static_cast<float>(cc.MV_ACTS_ON(c, i));
-        for (int j = 1; j <= cc.NM; ++j) {
-          const int m = cc.MOVE_TIMES(j);
+        for (int p = 1; p <= cc.NP; ++p) {
+          const int t = cc.TRAJEC(c, p);
           if (m > t) continue;
           const int step = p == cc.NP ? cc.MAXSS : t - m + 1;
-          cc.MATRIX_A(row, MoveVariable(cc, i, j)) = actsOn * cc.STEP_RESPONSES(c, i, step);
+          cc.MATRIX_A(TrajectoryRow(cc, c, p), col) = actsOn * cc.STEP_RESPONSES(c, i, step);
         }
       }
     }
@@ -42,27 +44,36 @@
 
 void FillMvRows(ControllerCommon& cc, int pointRows) {
   for (int i = 1; i <= cc.NMV; ++i) {
-    for (int j = 1; j <= cc.NM; ++j) {
-      const int row = pointRows + MoveVariable(cc, i, j);
-      for (int m = 1; m <= j; ++m) cc.MATRIX_A(row, MoveVariable(cc, i, m)) = 1.0f;
+    for (int m = 1; m <= cc.NM; ++m) {
+      const int col = MoveVariable(cc, i, m);
+      for (int j = m; j <= cc.NM; ++j) cc.MATRIX_A(pointRows + MoveVariable(cc, i, j), col) = 1.0f;
     }
   }
 }
 
+// Reads MATRIX_A column by column, twice: to count the entries of each row, then to place them.
 void BuildSparseCopy(ControllerCommon& cc, int rows, int columns) {
-  int k = 0;
   cc.MATRIX_A_IDX(1) = rows + 2;
-  for (int r = 1; r <= rows; ++r) {
-    for (int col = 1; col <= columns; ++col) {
+  for (int r = 1; r <= rows; ++r) cc.MATRIX_A_IDX(r + 1) = 0;
+  for (int col = 1; col <= columns; ++col) {
+    for (int r = 1; r <= rows; ++r) {
+      if (IsKept(cc.MATRIX_A(r, col))) ++cc.MATRIX_A_IDX(r + 1);
+    }
+  }
+  for (int r = 1; r <= rows; ++r) cc.MATRIX_A_IDX(r + 1) += cc.MATRIX_A_IDX(r);
+
+  // Each row start serves as the row's write position and ends at the start of the next row.
+  for (int col = 1; col <= columns; ++col) {
+    for (int r = 1; r <= rows; ++r) {
       const float a = cc.MATRIX_A(r, col);
-      if (std::fabs(a) >= kSparseThreshold) {
-        ++k;
-        cc.MATRIX_A_VAL(rows + 1 + k) = a;
-        cc.MATRIX_A_IDX(rows + 1 + k) = col;
-      }
+      if (!IsKept(a)) continue;
+      const int pos = cc.MATRIX_A_IDX(r)++;
+      cc.MATRIX_A_VAL(pos) = a;
+      cc.MATRIX_A_IDX(pos) = col;
     }
-    cc.MATRIX_A_IDX(r + 1) = rows + 2 + k;
   }
+  for (int r = rows; r >= 1; --r) cc.MATRIX_A_IDX(r + 1) = cc.MATRIX_A_IDX(r);
+  cc.MATRIX_A_IDX(1) = rows + 2;
 }
 
 }  // namespace
